When the disk page cannot offer a disk, it is a dead end and sometimes wrong. If reading the disks fails, or every disk listed is excluded, the person can fix the cause but the page has no way to read the disks again. Please add a "Look again" button for these cases that refreshes the page in place.

The message for a page with no disk rows also always blames a single boot disk. It should be true when no disk was found, and when the installer runs from several disks. With no disks found, drop the advice about choosing among the listed ones.

The page reads the machine exactly once, inside disk_page_new. That function builds the frame, adds the heading, calls readers->probe, and then either shows probe_failure_new or goes on to the group of rows. Nothing on the page calls the reader again, so whatever the first reading finds is what this page shows for as long as it exists.

That matters because two of the outcomes are temporary by nature. A probe can fail for a reason that the person can fix, and a disk can be excluded because something running holds it. In both cases the page explains the problem and then leaves the person with an insensitive Next button. Going back and coming forward again may build a fresh page, but nothing on this one suggests it, and it is a poor answer to an error message.

The second problem is the wording of no_installable_disk_new. It is used whenever disk_rows_add returns 0 and n_rows is 0, and it always says "The only disk found is the one this installer is running from." A page has no rows in two situations: the probe returned no disks at all, or every disk it returned was skipped as the live medium. The sentence is false in the first situation. In the second it is true only for exactly one disk, while the disk records allow a medium to rest on more than one.

Take a probe that returns an empty array and no error. Today n_rows is 0, so the page claims that the installer's own disk was found, although state->disks->len is 0. With the new text the page says "None was found: connect one, then look again." For a probe that returns /dev/sdb and /dev/sdc, both marked live_medium, today's text speaks of one disk. The new text says "The only disks found are the ones this installer is running from." With a single live disk the sentence stays word for word what it is now.

The count I need for this is already available. When there are no rows, every entry in state->disks is a live medium, so the length of that array is the number of media disks. Passing it to no_installable_disk_new avoids a third counter coming out of disk_rows_add. I keep the shared opening, "No disk on this machine can be installed to.", in all three variants, so they read as one message with different reasons.

An empty list also affects the caption. If boot_media names a device and no listed disk is the live medium, the page adds a note about choosing among the listed disks. With an empty list there is nothing to choose, so the note would contradict the message above it. I make it depend on n_rows being greater than 0. The only other way to have no rows is that every disk is a live medium, and any_live_medium already suppresses the note there, so the empty list is the one case that changes.

For the new reading I want to refresh the existing page and not push a second one. A new page would mean touching the window's navigation from here, and it would leave the failed page in the history. Refreshing in place needs the part of disk_page_new from the probe onwards as a function of its own, which I call disk_page_fill. Its body can stay nearly as it is, because a local box taken from the state keeps the existing gtk_box_append calls valid. disk_page_new is left with the frame, the heading, the state and the signals.

To clear the old content I keep the heading in the state and remove every sibling after it. The alternative is an inner box that is swapped out, but that adds a level to the widget tree and needs its spacing matched to the outer box. Removing siblings leaves the first build exactly as deep as it is today. On that first build the heading has no sibling after it, provided the kit hands out an empty box, so the loop does nothing.

The order of the clean-up is important. The radio buttons hold pointers into state->disks, so the array may be released only after the rows are gone. The group, group_leader and look_again pointers must be reset too. Otherwise the first new radio button would join the group of one that no longer exists, and the click handler could focus a button from the earlier reading.

The button appears after a failed probe and whenever n_usable is 0, which covers both the page without rows and the page where every row is excluded. I do not show it beside usable disks: there a choice may already be made and stored in the window, and a refresh would have to undo that. Where the button does appear, Next should still be off, because it starts insensitive and the plan probably refuses every excluded disk. The fill function therefore leaves Next alone.

Pressing the button destroys it, since it is among the siblings being removed. GLib keeps the emitting object referenced during the signal, so that is safe, but the keyboard focus would be lost. The handler therefore moves the focus to the new button if the second reading still offers nothing, and otherwise to the first radio button. One of the two always exists: no button means at least one usable disk, hence at least one row. Giving a radio button the focus does not pick it, so the person still makes the choice.

One detail in disk_page_new has to change with this. The "clicked" handler for Next is connected at the very end, and the failure branch returns before reaching it. That is harmless while a failed page stays failed, but after a successful second reading Next would become sensitive and do nothing. Connecting it after disk_page_fill, whatever the outcome, fixes that, and because it sits outside the fill function it is connected only once however often the person looks again.

As a second example, take a probe that fails on its first call and returns one usable disk on its second. Today the page shows the failure status and stays there. Under the new lines the first call shows the same status with "Look again" beneath it. After a press the status is gone, the group holds one row, n_usable is 1, no retry button remains, and the focus is on that row's radio button.

Tests can hand a window their own readers through disk_page_set_readers, which makes all of this reachable without real hardware. I would cover the failing-then-working probe, including that Next moves on after a disk is picked, and a probe that fails twice, which should leave exactly one status and one button. I would also cover a held disk that is free on the second reading, the three wordings for 0, 1 and 2 disks, and the absence of the boot medium note when the list is empty. A page with a usable disk should show no "Look again" button.

@@ -20,8 +20,13 @@
   // Borrowed.
   ZarnWindow *window;
   GtkWidget *next_button;
+  GtkWidget *box;
+  GtkWidget *heading;
+  // Below the heading, made anew by each reading of the disks; null where
+  // the last reading called for none.
   GtkWidget *group;
   GtkWidget *group_leader;
+  GtkWidget *look_again;
 
   // Owned; null when the probe failed.  The radio buttons point into it.
   GPtrArray *disks;
@@ -119,6 +124,32 @@
 {
   if (zarn_window_get_plan (state->window) != nullptr)
     zarn_window_next (state->window);
+}
+
+void disk_page_fill (DiskPage *state);
+
+// The button pressed goes with the content it stood in, so the focus moves
+// to what took its place: the new button or, where a disk can now be
+// taken, the first radio button.
+void
+on_look_again (GtkButton *button, DiskPage *state)
+{
+  disk_page_fill (state);
+  gtk_widget_grab_focus (state->look_again != nullptr ? state->look_again
+                                                      : state->group_leader);
+}
+
+// What keeps the page from offering a disk can be put right while the
+// installer waits: a disk connected, or an array that holds one stopped.
+void
+look_again_add (DiskPage *state)
+{
+  GtkWidget *button = gtk_button_new_with_label ("Look again");
+  gtk_widget_add_css_class (button, "pill");
+  gtk_widget_set_halign (button, GTK_ALIGN_CENTER);
+  g_signal_connect (button, "clicked", G_CALLBACK (on_look_again), state);
+  gtk_box_append (GTK_BOX (state->box), button);
+  state->look_again = button;
 }
 
 // Path, size and serial, and why the disk cannot be taken where it
@@ -188,13 +219,21 @@
   return status;
 }
 
+// For a page without rows: each of the n_media disks found, if any, is
+// one that the live medium rests on.
 GtkWidget *
-no_installable_disk_new (void)
-{
-  return page_label_new ("No disk on this machine can be installed to. The "
-                         "only disk found is the one this installer is "
-                         "running from.",
-                         "error");
+no_installable_disk_new (guint n_media)
+{
+  const char *text = "No disk on this machine can be installed to. The "
+                     "only disk found is the one this installer is "
+                     "running from.";
+  if (n_media == 0)
+    text = "No disk on this machine can be installed to. None was found: "
+           "connect one, then look again.";
+  else if (n_media > 1)
+    text = "No disk on this machine can be installed to. The only disks "
+           "found are the ones this installer is running from.";
+  return page_label_new (text, "error");
 }
 
 GtkWidget *
@@ -305,36 +344,30 @@
   return set != nullptr ? set : &core_readers;
 }
 
-} // namespace
-
-AdwNavigationPage *
-disk_page_new (ZarnWindow *window)
-{
-  GtkWidget *box = nullptr;
-  GtkWidget *button = nullptr;
-  AdwNavigationPage *page
-      = page_frame_new_for_step (ZARN_STEP_DISK, &box, &button);
-
-  auto *state = g_new0 (DiskPage, 1);
-  state->window = window;
-  state->next_button = button;
-  gtk_widget_set_sensitive (button, FALSE);
-
-  gtk_box_append (GTK_BOX (box),
-                  page_heading_new ("Choose a disk",
-                                    "Everything on the disk you choose will "
-                                    "be erased. Zarn will use the whole of "
-                                    "it."));
-  g_signal_connect (box, "destroy", G_CALLBACK (on_disk_page_destroy), state);
-
-  const DiskReaders *readers = disk_readers_for (window);
+// Reads the disks and shows below the heading what was found, in place of
+// what an earlier reading showed there.
+void
+disk_page_fill (DiskPage *state)
+{
+  GtkWidget *box = state->box;
+  GtkWidget *old = nullptr;
+  while ((old = gtk_widget_get_next_sibling (state->heading)) != nullptr)
+    gtk_box_remove (GTK_BOX (box), old);
+  state->group = nullptr;
+  state->group_leader = nullptr;
+  state->look_again = nullptr;
+  // Not before the rows are gone: their radio buttons point into it.
+  g_clear_pointer (&state->disks, g_ptr_array_unref);
+
+  const DiskReaders *readers = disk_readers_for (state->window);
   gboolean simulated = FALSE;
   g_autoptr (GError) error = nullptr;
   state->disks = readers->probe (&simulated, &error);
   if (state->disks == nullptr)
     {
       gtk_box_append (GTK_BOX (box), probe_failure_new (error));
-      return page;
+      look_again_add (state);
+      return;
     }
 
   if (simulated)
@@ -353,12 +386,14 @@
 
   g_autoptr (GString) caption = g_string_new (nullptr);
   guint n_rows = 0;
-  if (disk_rows_add (state, caption, &n_rows) == 0)
-    gtk_box_append (GTK_BOX (box), n_rows == 0 ? no_installable_disk_new ()
-                                               : no_disk_can_be_taken_new ());
+  guint n_usable = disk_rows_add (state, caption, &n_rows);
+  if (n_usable == 0)
+    gtk_box_append (GTK_BOX (box),
+                    n_rows == 0 ? no_installable_disk_new (state->disks->len)
+                                : no_disk_can_be_taken_new ());
 
   g_auto (GStrv) boot_media = readers->boot_media ();
-  if (boot_media != nullptr && boot_media[0] != nullptr
+  if (n_rows > 0 && boot_media != nullptr && boot_media[0] != nullptr
       && !any_live_medium (state->disks))
     unlisted_medium_note (caption, boot_media);
 
@@ -368,6 +403,36 @@
       gtk_box_append (GTK_BOX (box), page_caption_new (caption->str));
     }
 
+  if (n_usable == 0)
+    look_again_add (state);
+}
+
+} // namespace
+
+AdwNavigationPage *
+disk_page_new (ZarnWindow *window)
+{
+  GtkWidget *box = nullptr;
+  GtkWidget *button = nullptr;
+  AdwNavigationPage *page
+      = page_frame_new_for_step (ZARN_STEP_DISK, &box, &button);
+
+  auto *state = g_new0 (DiskPage, 1);
+  state->window = window;
+  state->next_button = button;
+  state->box = box;
+  gtk_widget_set_sensitive (button, FALSE);
+
+  state->heading = page_heading_new ("Choose a disk",
+                                     "Everything on the disk you choose will "
+                                     "be erased. Zarn will use the whole of "
+                                     "it.");
+  gtk_box_append (GTK_BOX (box), state->heading);
+  g_signal_connect (box, "destroy", G_CALLBACK (on_disk_page_destroy), state);
+
+  disk_page_fill (state);
+
+  // Also where the probe failed: looking again may bring disks to choose.
   g_signal_connect (button, "clicked", G_CALLBACK (on_disk_next), state);
   return page;
 }
